The unwrap fuzz target hands every unwrap a loader that ignores its arguments and always answers success. A wrong length passed to the loader, a success that loads no key, or a loader's refusal turned into success would all go unseen.

The target should check the step where the plaintext key data is handed over. The data must be readable over its stated length, a success must mean exactly one load, a refused key must fail the unwrap with the same data offered, and the wrapped input must stay untouched. The seed replay should check the handover too.

The fuzz target exists to show that the four unwraps survive hostile input, and the last thing a successful unwrap does is hand plaintext key data to a loader. Today that loader is acceptAnything, which leaves all three of its parameters unnamed and returns QUIL_OK. The call is made, but nothing about it is observed. The only judgement on a run is the range check on the returned status, which aborts when it is above 0 or below -50.

That leaves a blind spot at the most interesting point. The input is copied into a vector of exactly its own length so that the sanitizers catch an over-read of the wrapped data, yet the same care is missing on the output side. If an unwrap computed a key data length that ran past its plaintext buffer, the real loader would read beyond the buffer, while acceptAnything would return without touching a byte.

Two more faults are invisible for the same reason. An unwrap that returned 0 without calling the loader would look like a perfect result, because 0 lies inside the accepted range. And since the loader never refuses, the path on which it returns an error is never taken, so an unwrap that dropped the loader's status would also pass.

I want the loader to record what happens. UnwrapTarget already carries a loaderState pointer, which is passed as nullptr at present, so a small record can travel through it without touching any interface. LoadRecord holds the answer the loader is to give, the number of calls, and a copy of the key data. Making that copy reads every byte of the stated length, which is what lets the address sanitizer see an overlong one. A negative length aborts at once, because no pointer range can be built from it.

For the refusal path I consider taking a spare bit of the selector byte to choose the loader's answer. I decide against it. The committed seeds must all unwrap, and giving meaning to a bit that has been ignored until now could change what an existing seed does. It would also mean that any given input only ever exercises one of the two answers.

Instead, I run the same input a second time with a refusing loader, but only when the first run reached the loader. Most random inputs are probably rejected before that, so the extra run costs little on average. The refusal is QUIL_ERROR_BADDATA, a plausible answer from a real loader. I don't demand that the unwrap returns exactly this status, because an unwrap may reasonably translate it; it just must not be QUIL_OK.

The second run gives another check almost for free. Each run makes its own cipher context with the same key and IV, so the plaintext offered to the loader has to be identical. Comparing the two copies catches plaintext that depends on leftover or uninitialised memory. That requires splitting the work: runUnwrap performs one unwrap with a given record, and unwrapOne performs the pair and judges it. The name and result of unwrapOne stay as they are, so the libFuzzer entry point and the prefix loop need no change.

The input itself deserves a check as well. The parameter is const void*, but decryption here works in place, so a missing private copy would damage the caller's buffer. After each run I compare the vector with the original bytes from data + 1 using std::equal, which needs the algorithm header. For a one-byte input the vector is empty and the comparison is trivially true, while the unwrap still gets data with length 0 as before.

Take an input of 100 bytes for which an unwrap wrongly returns 0 without loading anything. Under the present lines the status 0 passes the range check and is returned as a success. Under the new lines the record still shows calls equal to 0 beside a status of QUIL_OK, and unwrapOne aborts. For an input of 0 bytes, the size guard answers QUIL_ERROR_BADDATA, which is -32, before the loader can run; calls stays 0, there is no second run, and -32 is returned just as today.

Now take an unwrap that ignores the loader's status. With acceptAnything it returns 0 and looks right, since 0 is also what the loader said. With the second run the loader answers -32, the unwrap still returns 0, and unwrapOne aborts. I deliberately make no claim about an unwrap that loads a key and then fails: releasing its working memory can fail after the load, so a negative status after one call is legitimate.

In the ordinary test build an abort is a blunt report, so the seed replay should express the handover through gtest expectations. For each whole seed, the accepting run must return QUIL_OK with one call and non-empty key data. The refusing run must not return QUIL_OK, must also make one call, and must offer the same bytes. I run these expectations before unwrapOne on each seed, so a broken handover is usually reported with the seed's name before anything aborts.

I keep this inside the existing test, which already brackets the replay with quilInit and quilEnd, so no second start and stop of the library is needed. The existing expectations on whole seeds, prefixes and the seed count stay in place, and the prefixes now pass through the stricter unwrapOne as well. The opening comment describes a loader that accepts whatever reaches it, which will no longer be the whole story, so it has to state the new rules.

@@ -1,8 +1,11 @@
 // Fuzz target: the four private-key unwraps at function level under fixed AES, 3DES and CAST
-// keys, with a loader that accepts whatever reaches it. Nothing may crash, read past the data or
-// answer with anything but a public status. In the ordinary test build it replays its seeds
+// keys, with a loader that reads whatever reaches it and accepts it; an input that gets that far
+// is unwrapped again with the loader refusing. Nothing may crash, read past the data, change the
+// input or answer with anything but a public status. A success means exactly one load, and a
+// refused load is never a success. In the ordinary test build it replays its seeds
 // (unwrap_corpus/, made by data/make_unwrap_seeds.py): every whole seed must unwrap, every
 // prefix must fail cleanly.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,22 @@
 constexpr Unwrap kUnwraps[4] = {qv::unwrapOwnFormat, qv::unwrapPgp2, qv::unwrapOpenPgpOld,
                                 qv::unwrapOpenPgp};
 
-int32_t acceptAnything(void*, const void*, int32_t) noexcept { return QUIL_OK; }
+// The loader's side of one unwrap: the answer it is to give, and what it was handed.
+struct LoadRecord {
+  int32_t answer;
+  int32_t calls;
+  std::vector<uint8_t> keyData;
+};
+
+// Copies the key data, so that a length beyond the plaintext is caught by the sanitizers.
+int32_t recordKeyData(void* loaderState, const void* keyData, int32_t keyDataLength) noexcept {
+  LoadRecord& record = *static_cast<LoadRecord*>(loaderState);
+  if (keyDataLength < 0) std::abort();
+  const uint8_t* bytes = static_cast<const uint8_t*>(keyData);
+  record.keyData.assign(bytes, bytes + keyDataLength);
+  record.calls++;
+  return record.answer;
+}
 
 int32_t makeCipher(const FixedCipher& fixed, int32_t mode) {
   int handle = -1;
@@ -53,8 +71,9 @@
   return handle;
 }
 
-// The status of one input; aborts on a status outside the public range.
-int32_t unwrapOne(const uint8_t* data, size_t size) {
+// Unwraps one input with a fresh cipher context and the given loader record; aborts on a status
+// outside the public range and on a changed input.
+int32_t runUnwrap(const uint8_t* data, size_t size, LoadRecord* record) {
   if (size < 1 || size > 8192) return QUIL_ERROR_BADDATA;
   const uint8_t selector = data[0];
   const int32_t kind = selector & 3;
@@ -62,7 +81,7 @@
   const int32_t keyAlgo = kKeyAlgos[((selector >> 4) & 3) % 3];
   const int32_t context = makeCipher(fixed, kind == 0 ? QUIL_MODE_CBC : QUIL_MODE_CFB);
   if (context < 0) std::abort();
-  const qv::UnwrapTarget target{keyAlgo, context, acceptAnything, nullptr};
+  const qv::UnwrapTarget target{keyAlgo, context, recordKeyData, record};
   // A copy of exactly the input's length, so that any over-read is caught by the sanitizers.
   std::vector<uint8_t> wrapped(data + 1, data + size);
   const int32_t status =
@@ -70,6 +89,21 @@
                      static_cast<int32_t>(wrapped.size()));
   (void)quilDestroyContext(context);
   if (status > 0 || status < -50) std::abort();
+  if (!std::equal(wrapped.begin(), wrapped.end(), data + 1)) std::abort();
+  return status;
+}
+
+// The status of one input under the accepting loader; aborts when the handover to the loader
+// breaks a rule. An input that reaches the loader is run again with the loader refusing.
+int32_t unwrapOne(const uint8_t* data, size_t size) {
+  LoadRecord accepted{QUIL_OK, 0, {}};
+  const int32_t status = runUnwrap(data, size, &accepted);
+  if (status == QUIL_OK && accepted.calls != 1) std::abort();
+  if (accepted.calls > 0) {
+    LoadRecord refused{QUIL_ERROR_BADDATA, 0, {}};
+    if (runUnwrap(data, size, &refused) == QUIL_OK) std::abort();
+    if (refused.keyData != accepted.keyData) std::abort();
+  }
   return status;
 }
 
@@ -86,12 +120,26 @@
 
 #include "tests/fuzz/encodings_fuzz_driver.h"
 
+// A whole seed hands its key data over once, and the loader's answer decides the outcome.
+static void expectLoaderDecides(const std::vector<uint8_t>& bytes) {
+  LoadRecord accepted{QUIL_OK, 0, {}};
+  EXPECT_EQ(runUnwrap(bytes.data(), bytes.size(), &accepted), QUIL_OK);
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_FALSE(accepted.keyData.empty());
+
+  LoadRecord refused{QUIL_ERROR_BADDATA, 0, {}};
+  EXPECT_NE(runUnwrap(bytes.data(), bytes.size(), &refused), QUIL_OK);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.keyData, accepted.keyData);
+}
+
 TEST(UnwrapFuzz, ReplaysSeedCorpus) {
   ASSERT_EQ(quilInit(), QUIL_OK);
   int seeds = 0;
   for (const CorpusSeed& seed : corpusSeeds("unwrap_corpus")) {
     const std::vector<uint8_t>& bytes = seed.bytes;
     SCOPED_TRACE(seed.name);
+    expectLoaderDecides(bytes);
     EXPECT_EQ(unwrapOne(bytes.data(), bytes.size()), QUIL_OK);
     for (size_t n = 1; n + 1 < bytes.size(); n += 1 + n / 6) {
       EXPECT_NE(unwrapOne(bytes.data(), n), QUIL_OK) << n;
